The tests for a build without zlib and brotli leave parts of the refusal open. The codec list cases accept any error code other than none. No case covers a list with a missing name, such as "gzip,", although the empty name has to be reported before the codec the build lacks. The stream test claims that nothing is written, but it only reads the stream's own byte count. We want these tests to pin the exact reason for each refused list, cover lists with an empty name, and show that a refused stream attempts no file write and can be dropped safely.

This test program covers a build in which neither codec library is present, so what it mostly has to prove is the quality of a refusal. For the codec list it compares the printed message exactly, but the error code only has to differ from codec_list_error::none. For a stream it checks the failure, out_bytes and arena.in_use(). Both checks leave room for a wrong refusal that still passes.

The error code matters because codec_list_error separates three reasons: empty_name, unknown_codec and not_built. Take "gzip,zstd". The present lines want codecs equal to 0, a code other than none, and the message naming zstd. A parse that carried not_built next to the right text would satisfy the check on the code. With the expected code stored in each row of the table, that row demands unknown_codec, and not_built fails it. The message check stays as it is, so the code and the text have to agree.

While the table is open, two more rows are worth having. The list "br,br" names a missing codec twice. The header says a repeated name counts once, so the refusal must be not_built and the message must name br. The list "zstd,gzip" is the mirror of "gzip,zstd". With only the existing order, a parser that simply reported the last bad name would look correct. With both orders present, the unknown name has to win wherever it stands.

The empty name is the real gap in the list cases. The contract of parse_codec_list says that an empty or unknown name anywhere is reported before a codec the build lacks, and only a build like this one can test that order with the real codec names. For "gzip," the present table has no row at all, so a parser that stopped at gzip and answered not_built would go unnoticed. The new case expects codecs equal to 0, the code empty_name, and "gzip," as the subject. I use the missing name at the end, at the start and in the middle: "gzip,", ",br" and "gzip,,br".

I keep these three lists in a test of their own instead of adding them to the table. The table compares whole messages, and the declarations I rely on do not give the wording for an empty name. They do say that the message names the whole list, so the test looks for the list inside the console text. That follows from the contract without fixing a sentence I would have to guess. I also leave out a list that mixes an empty name with an unknown one, because the contract does not say which of the two comes first.

For the stream, the test name promises that it writes nothing, yet the handle is called never_opened and is never opened. An attempted write to it would probably just fail, and out_bytes is the stream's own account of what it produced. A faulty path that tried to write a header and then left out_bytes at 0 would therefore pass today. What has to be observed is the call itself, and the system layer offers the place for that: its write_file entry can be replaced in the same way as write_console already is for the console text.

So I add a scoped replacement that counts calls to write_file and fails each one, then restores the table when the scope ends. Failing the call is the honest answer for a handle that is not open, and it sets the done count to 0. The object is declared after never_opened, so it is destroyed first and the table is back in place before the handle goes away. An alternative is to open a real file and check its size, but that needs a path and a cleanup, and it would miss a write of zero bytes.

Two more facts about a refused stream belong at the end of the loop. arena.in_use() at 0 only shows that nothing is held now, while high_water() at 0 shows that no block was handed out since attach, which is what a codec with no library should leave behind. Then abandon_compress is called twice, because its contract allows it at any point and more than once. After that I expect the arena still to be free and the write count still to be 0. I do not check the failure field after the drop, since the contract says nothing about it there.

For gzip, which is the first pass of the loop, the expected values are a high-water mark of 0, in_use() of 0 after both drops, and no calls to write_file; the brotli pass expects the same, with the count carried across both passes. None of this needs a change outside the tests. All the new expectations rest on the declared behaviour of the parser, the stream and the arena.

@@ -12,8 +12,24 @@
 namespace {
 
 using codegen::codec;
+using codegen::codec_list_error;
 
 std::u16string console_text;
+int file_writes = 0;
+
+// Counts the writes to files, and fails each, for the scope.
+struct write_counter {
+    sys::api_table saved = sys::api();
+    write_counter() {
+        file_writes = 0;
+        sys::api().write_file = [](sys::handle, const void*, std::uint32_t, std::uint32_t* done) {
+            ++file_writes;
+            *done = 0;
+            return false;
+        };
+    }
+    ~write_counter() { sys::api() = saved; }
+};
 
 // Keeps what the console would print, for the scope.
 struct console_capture {
@@ -39,24 +55,43 @@
 TEST(codecs_not_built, the_codec_list_refuses_each_by_name) {
     struct refusal {
         const char16_t* list;
+        codec_list_error error;
         const char16_t* message;
     };
     const refusal cases[] = {
-        {u"gzip", u"codec not available in this build [gzip]\n"},
-        {u"br", u"codec not available in this build [br]\n"},
+        {u"gzip", codec_list_error::not_built, u"codec not available in this build [gzip]\n"},
+        {u"br", codec_list_error::not_built, u"codec not available in this build [br]\n"},
+        {u"br,br", codec_list_error::not_built, u"codec not available in this build [br]\n"},
         // The first the build lacks, in the codecs' own order.
-        {u"br,gzip", u"codec not available in this build [gzip]\n"},
+        {u"br,gzip", codec_list_error::not_built, u"codec not available in this build [gzip]\n"},
         // An unknown name anywhere comes first.
-        {u"zstd", u"unknown codec, the codecs are gzip and br [zstd]\n"},
-        {u"gzip,zstd", u"unknown codec, the codecs are gzip and br [zstd]\n"},
+        {u"zstd", codec_list_error::unknown_codec,
+         u"unknown codec, the codecs are gzip and br [zstd]\n"},
+        {u"gzip,zstd", codec_list_error::unknown_codec,
+         u"unknown codec, the codecs are gzip and br [zstd]\n"},
+        {u"zstd,gzip", codec_list_error::unknown_codec,
+         u"unknown codec, the codecs are gzip and br [zstd]\n"},
     };
     for (const refusal& c : cases) {
         console_capture console;
         codegen::codec_list_parse p = codegen::parse_codec_list(c.list);
         EXPECT_EQ(p.codecs, 0u);
-        EXPECT_NE(p.error, codegen::codec_list_error::none);
+        EXPECT_EQ(p.error, c.error);
         codegen::report_codec_list_error(p);
         EXPECT_EQ(console_text, c.message);
+    }
+}
+
+TEST(codecs_not_built, an_empty_name_is_reported_before_a_codec_the_build_lacks) {
+    for (const char16_t* list : {u"gzip,", u",br", u"gzip,,br"}) {
+        console_capture console;
+        codegen::codec_list_parse p = codegen::parse_codec_list(list);
+        EXPECT_EQ(p.codecs, 0u);
+        EXPECT_EQ(p.error, codec_list_error::empty_name);
+        EXPECT_EQ(std::u16string(p.subject), list);
+        codegen::report_codec_list_error(p);
+        // The message names the whole list.
+        EXPECT_NE(console_text.find(list), std::u16string::npos);
     }
 }
 
@@ -66,6 +101,7 @@
     arena.attach(memory, sizeof memory);
     unsigned char out_buf[64];
     file_handle never_opened;
+    write_counter writes;
     for (codec kind : {codec::gzip, codec::brotli}) {
         codegen::compress_stream s{};
         EXPECT_FALSE(codegen::begin_compress(s, kind, codegen::default_codec_levels, arena,
@@ -78,6 +114,13 @@
         EXPECT_EQ(s.out_bytes, 0u);
         EXPECT_EQ(codegen::codec_arena_bytes(kind, codegen::default_codec_levels), 0u);
         EXPECT_EQ(arena.in_use(), 0u);
+        // Not even a block taken and given back.
+        EXPECT_EQ(arena.high_water(), 0u);
+        // The refused stream may be dropped, and more than once.
+        codegen::abandon_compress(s);
+        codegen::abandon_compress(s);
+        EXPECT_EQ(arena.in_use(), 0u);
+        EXPECT_EQ(file_writes, 0);
     }
 }
 
